The packing test puts two pictures in a single pack, encodes it once, and stops after clearing the packer. The way the packer is meant to be used over a run of pictures is not exercised there: the pack is handed over when a picture is refused, its picture is given back for reuse, and the refused picture starts the next pack. Add coverage of such a run for both DV systems, including a picture with nothing touched and a picture touched everywhere. Every picture must come back coded exactly as when it is encoded alone. The existing checks must remain.

The packing test in this file covers one pack. Two pictures are added with the same touched segments, a third `add` with the whole picture touched is refused, and `packer.value()->picture()` is encoded and unpacked into two frames. The test ends with `clear()` and `empty()`. That pins down the central claim, that a segment moved to another sequence is coded the same. It says nothing about what happens when the pictures do not end with the first pack.

The packer's header describes a longer life than that. `takePicture` hands the pack over and goes on with an empty one, and `recyclePicture` returns a picture for reuse. An empty pack takes any picture, and a picture with no touched segment may be passed as null. A re-encoding run probably depends on all four of these promises. If `takePicture` left some places marked as taken, or if a reused picture spoiled a later pack, the present test would still pass.

So I want a test that behaves like a real run: add pictures until one is refused, finish the pack, then add the refused picture to the fresh pack. What it pins down is not where segments go but what each picture gets back. Every touched segment must carry the bytes the encoder gives it when the picture is encoded alone, and every other byte of the zeroed frame must still be zero.

The present test already contains that comparison, inline, as a nest of loops over sequence, segment, block and byte. The run test needs the same comparison for each picture of each pack, and a second copy of the loops could drift away from the first. I move the comparison into `expectUnpacked`, which also builds the zeroed frame and calls `DvSegmentPacker::unpack`. The ranges are unchanged: bytes 0 to 2 of each block must stay zero, and bytes 3 up to `kDifBlockSize` must match the frame encoded alone, or be zero where the segment is untouched. Its messages now name the picture, the sequence, the segment and the block for the identification bytes as well.

The comparison needs four things that belong together: a name for the messages, the touched segments, the frame encoded alone, and the placements. A small `PackedPicture` struct holds them. The run test needs such a record anyway, because pictures wait in a pack until it is encoded, and their frames can only be checked then. The existing test keeps its two arrays and builds the struct at the call.

Encoding a picture and copying the result is also written out three times: in the lambda of the swap test, in the loop that fills `alone`, and for the pack. The copy matters because the span returned by `encode` is valid only until the next call, and the run test switches between single pictures and packs on one encoder. `codedFrame` does both steps in one place. It reports a failed encode with `EXPECT_TRUE` and then reads `value()`, which throws when the result holds an error, so the test still stops there. That is how the lambda already behaves. The two `ASSERT_TRUE` checks of the packing test become this expectation followed by the exception, so no failure gets through.

The run itself is a short table of areas, each with a flag saying whether the pack of the preceding pictures refuses it. I considered computing the refusal in the test by counting the free sequences of each segment number. That would rebuild the packer's bookkeeping inside its own test. With six pictures the answers can be worked out by hand, and a table states them openly.

The first two pictures share the box at x 560, 160 wide and 40 high, starting 60 rows above the bottom. At 625/50 it starts at row 516, and at 525/60 at row 420. The existing test already adds two pictures to one pack, and this box is probably the one it uses. Independently of that, the box meets at most two columns and two rows of superblocks, so no segment number is needed more than about four times by one picture. Two such pictures fit among 10 or 12 sequences.

The third picture has no areas, so `DvSegmentsMeeting` marks nothing and `add` receives a null picture. It must be accepted, and its frame must come back entirely zero, since nothing is unpacked into it. The fourth picture is touched everywhere. It needs all 324 places of a pack at 625/50, or all 270 at 525/60, and the pack already holds segments of the first two pictures. It must therefore be refused, with its placements still empty.

Following that fourth picture shows the difference. In the present test, a refusal of the whole picture is followed by encoding the pack of the earlier pictures, and the refused picture is never added again. In the new test, the refusal triggers `finishPack`: the first pack is taken, encoded and checked against the first three pictures, and its picture is recycled. The whole picture is then added to the empty pack and must be accepted. When that pack is finished, all of its segments are compared with the picture encoded alone.

The fifth picture touches a box in the middle and finds the pack completely full, so it is refused too. That brings the second call to `takePicture`, and by then the picture of the first pack has been given back. The third pack is probably gathered in that reused picture, which is the case where stale content could do harm. I do not assert that the pointer is the same, because the header also allows a new picture. The sixth picture has two small areas in opposite corners and joins the fifth one. These areas meet only a few superblocks, so the ten or twelve sequences are ample.

I do not add a separate check that no two segments share a place in the pack. The pictures come from different noise seeds, so if two segments landed on one place, one of the two pictures would get the other's bytes and `expectUnpacked` would fail. A segment that was never placed would leave zeros where coded data is expected. The byte comparison covers both faults without tying the test to how the packer chooses its slots.

Fatal assertions inside a helper or a lambda return only from that function. The run test therefore wraps `finishPack` in `ASSERT_NO_FATAL_FAILURE`, so a bad pack ends the test instead of filling the output with consequences. In the packing test, a mismatch in the first picture no longer prevents the second from being compared. That adds information, and the test still fails.

`recyclePicture` may be called from another thread, but I keep everything on one thread here. A threaded test would be about locking, while this file is about what the coded bytes are. The run goes into the existing parameterised suite, so both systems get it without another instantiation. The macroblocks at the right edge of 525/60, which differ in shape from the others, are then covered across several packs too. The opening comment of the file gains a mention of successive packs, and `<string>` and `<utility>` are included for what the code uses.

@@ -1,7 +1,8 @@
 // The DV layout of the picture read back through FFmpeg: a segment of one frame put into
 // another changes, once decoded by FFmpeg's DV decoder, exactly the five macroblocks the layout
 // says, in luma and in chroma. And segments of several pictures packed into one and encoded
-// once come out as FFmpeg's DV encoder codes them in their own pictures.
+// once come out as FFmpeg's DV encoder codes them in their own pictures, also when a run of
+// pictures goes through one pack after another.
 #include "core/dv_frame.h"
 #include "core/dv_video_segments.h"
 #include "media/reencoding/dv_picture_stage.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace camlog::media {
@@ -61,6 +64,14 @@
 private:
     CodecContextPtr m_context;
 };
+
+// The DV frame of the picture, copied: the encoder's own is valid only until its next call.
+std::vector<std::uint8_t> codedFrame(DvVideoEncoder &encoder, const AVFrame &picture)
+{
+    const auto frame = encoder.encode(picture);
+    EXPECT_TRUE(frame);
+    return std::vector<std::uint8_t>(frame.value().begin(), frame.value().end());
+}
 
 struct Plane {
     int shiftX;
@@ -91,6 +102,37 @@
         EXPECT_TRUE(changed[m] || plane != 0) << where << ": macroblock " << m << " unchanged";
 }
 
+// A picture gathered in a pack, with the frame the encoder makes of it on its own.
+struct PackedPicture {
+    std::string name;
+    std::vector<bool> touched;
+    std::vector<std::uint8_t> alone;
+    std::vector<SegmentPlacement> placed;
+};
+
+// Unpacks the picture's segments from the encoded pack into a frame of zeros: every touched
+// segment must carry the data it has in the picture's own frame, the rest must stay zero.
+void expectUnpacked(const std::vector<std::uint8_t> &packed, const PackedPicture &picture, int nseq)
+{
+    std::vector<std::uint8_t> frame(picture.alone.size(), 0);
+    DvSegmentPacker::unpack(packed, frame, nseq, picture.placed);
+    for (int sequence = 0; sequence < nseq; ++sequence)
+        for (int segment = 0; segment < core::kSegmentsPerSequence; ++segment)
+            for (int block = 0; block < core::kMacroblocksPerSegment; ++block) {
+                const std::size_t at = core::DvVideoBlockOffset(sequence, segment, block);
+                const bool isTouched =
+                    picture.touched[static_cast<std::size_t>(sequence * core::kSegmentsPerSequence + segment)];
+                // The three identification bytes are never written.
+                for (std::size_t b = 0; b < 3; ++b)
+                    ASSERT_EQ(frame[at + b], 0) << picture.name << " sequence " << sequence << " segment " << segment
+                                                << " block " << block << " byte " << b;
+                for (std::size_t b = 3; b < core::kDifBlockSize; ++b)
+                    ASSERT_EQ(frame[at + b], isTouched ? picture.alone[at + b] : 0)
+                        << picture.name << " sequence " << sequence << " segment " << segment << " block " << block
+                        << " byte " << b;
+            }
+}
+
 class DvVideoSegmentSwapTest : public testing::TestWithParam<DvSystem> {};
 
 TEST_P(DvVideoSegmentSwapTest, ASwappedSegmentChangesItsFiveMacroblocksOnly)
@@ -99,14 +141,8 @@
     const int nseq = format.system == DvSystem::Pal ? 12 : 10;
     auto encoder = DvVideoEncoder::create(format);
     ASSERT_TRUE(encoder);
-    const auto encode = [&](unsigned seed) {
-        const AvFramePtr picture = noisePicture(format, seed);
-        const auto frame = encoder.value()->encode(*picture);
-        EXPECT_TRUE(frame);
-        return std::vector<std::uint8_t>(frame.value().begin(), frame.value().end());
-    };
-    std::vector<std::uint8_t> first = encode(1);
-    const std::vector<std::uint8_t> second = encode(2);
+    std::vector<std::uint8_t> first = codedFrame(*encoder.value(), *noisePicture(format, 1));
+    const std::vector<std::uint8_t> second = codedFrame(*encoder.value(), *noisePicture(format, 2));
     ASSERT_EQ(first.size(), static_cast<std::size_t>(nseq) * core::kDifSequenceSize);
     DvDecoder decoder;
     const AvFramePtr plain = decoder.decode(first);
@@ -150,11 +186,8 @@
     ASSERT_LT(count * 2, nseq * core::kSegmentsPerSequence);
 
     std::vector<std::uint8_t> alone[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto frame = encoder.value()->encode(*pictures[i]);
-        ASSERT_TRUE(frame);
-        alone[i].assign(frame.value().begin(), frame.value().end());
-    }
+    for (int i = 0; i < 2; ++i)
+        alone[i] = codedFrame(*encoder.value(), *pictures[i]);
     std::vector<SegmentPlacement> placed[2];
     ASSERT_TRUE(packer.value()->add(pictures[0].get(), touched, placed[0]));
     ASSERT_TRUE(packer.value()->add(pictures[1].get(), touched, placed[1]));
@@ -166,32 +199,68 @@
     const core::PixelRect all{0, 0, 720, format.height()};
     EXPECT_FALSE(packer.value()->add(pictures[0].get(), core::DvSegmentsMeeting(nseq, std::span(&all, 1)), third));
     EXPECT_TRUE(third.empty());
-    const auto packed = encoder.value()->encode(packer.value()->picture());
-    ASSERT_TRUE(packed);
-    const std::vector<std::uint8_t> packedFrame(packed.value().begin(), packed.value().end());
-
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::uint8_t> frame(alone[i].size(), 0);
-        DvSegmentPacker::unpack(packedFrame, frame, nseq, placed[i]);
-        for (int sequence = 0; sequence < nseq; ++sequence)
-            for (int segment = 0; segment < core::kSegmentsPerSequence; ++segment)
-                for (int block = 0; block < core::kMacroblocksPerSegment; ++block) {
-                    const std::size_t at = core::DvVideoBlockOffset(sequence, segment, block);
-                    const bool isTouched =
-                        touched[static_cast<std::size_t>(sequence * core::kSegmentsPerSequence + segment)];
-                    // The three identification bytes are never written.
-                    for (std::size_t b = 0; b < 3; ++b)
-                        ASSERT_EQ(frame[at + b], 0) << i << " " << sequence << " " << segment;
-                    for (std::size_t b = 3; b < core::kDifBlockSize; ++b)
-                        ASSERT_EQ(frame[at + b], isTouched ? alone[i][at + b] : 0)
-                            << "picture " << i << " sequence " << sequence << " segment " << segment << " block "
-                            << block << " byte " << b;
-                }
-    }
+    const std::vector<std::uint8_t> packedFrame = codedFrame(*encoder.value(), packer.value()->picture());
+
+    for (int i = 0; i < 2; ++i)
+        expectUnpacked(packedFrame, {"picture " + std::to_string(i), touched, alone[i], placed[i]}, nseq);
     packer.value()->clear();
     EXPECT_TRUE(packer.value()->empty());
 }
 
+// A run of pictures goes through one pack after another: when a picture is refused, the pack is
+// handed over, encoded and unpacked for the pictures it holds, its picture is given back for a
+// later pack, and the refused picture starts the next one.
+TEST_P(DvVideoSegmentSwapTest, ARunOfPicturesIsCodedPackAfterPack)
+{
+    const DvPictureFormat format{GetParam(), false};
+    const int nseq = dvSequences(format.system);
+    const int height = format.height();
+    auto encoder = DvVideoEncoder::create(format);
+    auto packer = DvSegmentPacker::create(format);
+    ASSERT_TRUE(encoder && packer);
+    struct Step {
+        std::vector<PixelRect> areas;
+        bool refused; // by the pack of the pictures before it
+    };
+    const std::vector<Step> steps = {
+        {{PixelRect{560, height - 60, 160, 40}}, false},
+        {{PixelRect{560, height - 60, 160, 40}}, false},
+        // Nothing touched: no picture is given and no place is needed.
+        {{}, false},
+        // The whole picture needs every place of a pack, and leaves none to the next one.
+        {{PixelRect{0, 0, 720, height}}, true},
+        {{PixelRect{300, 200, 120, 60}}, true},
+        {{PixelRect{0, 0, 100, 30}, PixelRect{640, height - 30, 80, 30}}, false},
+    };
+
+    std::vector<PackedPicture> waiting;
+    const auto finishPack = [&] {
+        AvFramePtr pack = packer.value()->takePicture();
+        ASSERT_TRUE(pack);
+        EXPECT_TRUE(packer.value()->empty());
+        const std::vector<std::uint8_t> packed = codedFrame(*encoder.value(), *pack);
+        packer.value()->recyclePicture(std::move(pack));
+        for (const PackedPicture &picture : waiting)
+            expectUnpacked(packed, picture, nseq);
+        waiting.clear();
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AvFramePtr source = noisePicture(format, static_cast<unsigned>(i) + 10);
+        PackedPicture next{"picture " + std::to_string(i), core::DvSegmentsMeeting(nseq, steps[i].areas),
+                           codedFrame(*encoder.value(), *source), {}};
+        const AVFrame *given = steps[i].areas.empty() ? nullptr : source.get();
+        ASSERT_EQ(packer.value()->add(given, next.touched, next.placed), !steps[i].refused) << next.name;
+        if (steps[i].refused) {
+            EXPECT_TRUE(next.placed.empty()) << next.name;
+            ASSERT_NO_FATAL_FAILURE(finishPack());
+            // An empty pack takes any picture.
+            ASSERT_TRUE(packer.value()->add(given, next.touched, next.placed)) << next.name;
+        }
+        waiting.push_back(std::move(next));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishPack());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSystems, DvVideoSegmentSwapTest, testing::Values(DvSystem::Pal, DvSystem::Ntsc),
                          [](const auto &info) { return info.param == DvSystem::Pal ? "Pal" : "Ntsc"; });
 
